A converted text file gets a time-stamp line, so that a later conversion can tell that the file was already converted. Some stamps we write are not found again. If the operator name or the "using" text holds a double quote, a line end or a Ctrl-Z, the line cannot be read back as written. If the stamp lies beyond the first 64 KiB, for example behind a long first line, the look-up misses it, although stamping accepts such a line. Both should read back, with line ends and Ctrl-Z written as blanks. Stamps for ordinary names must stay byte for byte the same, and so must the stamping error texts.

The stamp line is useful only if it can be found again. The driver treats a text file as already converted when `xvl_imp_xv_get_last_convert` succeeds and the date it returns is not empty. When the look-up fails on a file that does carry a stamp, the user probably gets no warning that the file is about to be converted a second time. I see two separate causes for such a failure, one where the line is built and one where it is read back.

The first cause is in `BuildTimeStampLine`. It puts `operatorName` and `usingText` between double quotes exactly as they come. The column rules in this code base say that a quoted column ends at the next double quote that is not doubled, and that only blanks may follow it. A double quote inside the name therefore closes the column too early, and the rest of the name makes the line malformed.

Take the operator name `Ann "Al" Lee`. Today the column is written as `"by Ann "Al" Lee"`. The reader takes `by Ann ` as the whole column and then meets the letter A where only blanks are allowed, so `SplitColumns` returns false. `ParseLastConvert` skips such a line with `continue`, and if no other stamp follows, it returns false. With the quotes doubled, the column becomes `"by Ann ""Al"" Lee"`, and `user` comes back as `by Ann "Al" Lee`.

Line ends in the name or in the "using" text are a worse variant of the same problem. A quoted column may span lines under the general rules, but the look-up goes through `LineReader` one line at a time and stops at the first line that does not begin with `#`. A name with a line feed in it would thus break the stamp in two, and its second half would stand in the file as an ordinary line. A Ctrl-Z is dropped by the line reader wherever it stands, so it would not survive the reading either.

I write each of these characters as a single blank. The alternative is to teach the look-up to follow a quoted column over several lines. That would make the reading more complicated for a stamp that is meant to be one line, and the stamp would still be awkward for anyone who opens the file in an editor. Nothing useful is lost when a name shows a blank in place of a line end.

The date and time columns stay as they are, because they are formatted from numbers with fixed text around them and cannot contain any of these characters. A name without quotes, line ends or Ctrl-Z passes through unchanged, so "Ann Lee" still gives `,"by Ann Lee"`. This matters because the line is stored in the user's file and its bytes are documented. An empty name still leaves the "by" column out.

The second cause is the fixed 64 KiB that `xvl_imp_xv_get_last_convert` reads. `StampTextFile` begins with a piece of the same size, but it reads four times as much each time the end of the first line is not yet settled, and it gives up only once a piece larger than 64 MiB has not settled it. So a file with a very wide first line can be stamped successfully, and the stamp then lies where the look-up never reads.

Suppose the first line is 100,000 bytes long and the stamp follows it. Today the look-up reads 65,536 bytes, all of them inside the first line. `reader.next` returns them as one line, the next call finds nothing more, and the result is false. In the new version the first piece is recognised as undecided, the second piece asks for 262,144 bytes, and the stamp is found there.

I considered simply raising the fixed limit. That would cost every ordinary file a larger read, and the two functions could still disagree about how long a first line may be. Instead I move the growing read out of `StampTextFile` into a small helper, `LookAtHead`, and let both functions use it. Each caller passes its own test for when the head is sufficient. The sizes live in one place, so writing and looking up follow the same limit.

For this the look-up has to know whether its data is the whole text or only a head, so the search moves into `FindStamp`, which takes a `cut` flag and can answer that the matter is undecided. If the data is cut and a line reaches its very end, that line may go on, and its contents must not be trusted. This also covers a stamp that straddles the boundary. If the cut falls just after the date column, the present code accepts the line and returns an empty time, whereas the new code reads on and returns the whole stamp.

The order of the tests inside the loop is deliberate. A non-empty line that does not start with `#` settles the answer even when it is cut, because its first character is already known. An ordinary file with a long record across the 64 KiB boundary is therefore not read any further. Only then do I test for a cut line, and an empty line ends the search last, as it did before. When `cut` is false, these tests give the same answers as the old single condition, so `ParseLastConvert` on text held in memory keeps its results.

The look-up now opens the file through `TextSource` rather than through `files::read_file_head`. A growing read by path would reopen the file for each piece, and it could mix two files if one replaced the other in between. `TextSource` keeps one descriptor and reads every piece through it. It also refuses anything that is not a regular file, so a folder or a FIFO still yields false.

In `StampTextFile` the behaviour stays the same. The test still skips Ctrl-Z characters after the line end before it decides, the head is still trimmed to the first line, and the messages for a read error and for a first line that is too long keep their text. Reading more has a cost only where the answer is open: a file whose head is one enormous line, or a very long run of `#` lines. Because each piece is four times the one before, the repeated reading adds only about a third to the size of the last piece.

Tests should pin down both causes. One should build a stamp with `Ann "Al" Lee` and a quoted "using" text, insert it and check that `ParseLastConvert` returns both texts intact, and another should put a line feed in the name and expect a blank. For the look-up, a file with a 100,000-byte first line should be stamped and then found. It is also worth placing the 65,536-byte boundary at several positions inside the stamp line and checking that the time and the "using" text come back each time.

@@ -33,6 +33,19 @@
         return false;
     }
     return true;
+}
+
+// Appends `text` as a further quoted column of the stamp line. A double quote is doubled, as
+// SplitColumns reads it; a line end or a Ctrl-Z would break the line or be dropped from it, and
+// is written as a blank.
+void AppendQuoted(const std::string& text, std::string& out) {
+    out += ",\"";
+    for (const char c : text) {
+        if (c == '"') out += "\"\"";
+        else if (c == '\n' || c == '\r' || c == kCtrlZ) out += ' ';
+        else out += c;
+    }
+    out += '"';
 }
 
 // The stamp line ends as the file's first line does ("\r\n" in a CRLF file), so that the file
@@ -61,6 +74,25 @@
     return p;
 }
 
+// The head of a text file is read in growing pieces: the first settles most files, and a piece
+// larger than kLongHead is the last one tried. Stamping a file and looking for its stamp both
+// read by these sizes, so that a stamp that could be written is also found.
+constexpr std::size_t kFirstHead = 64 * 1024;
+constexpr std::size_t kLongHead = 64u << 20;
+
+enum class HeadLook { Decided, ReadError, TooLong };
+
+// Reads the head of `source` into `head`, four times as much each time, until `decided(cut)`
+// is true of it; `cut` tells that the file may go on after the head.
+template <typename Decided>
+HeadLook LookAtHead(const TextSource& source, std::string& head, Decided&& decided) {
+    for (std::size_t want = kFirstHead;; want *= 4) {
+        if (!source.ReadHead(want, head)) return HeadLook::ReadError;
+        if (decided(head.size() >= want)) return HeadLook::Decided;
+        if (want > kLongHead) return HeadLook::TooLong;
+    }
+}
+
 }  // namespace
 
 void SetStampRenameForTests(RenameFn fn) { renameHook() = std::move(fn); }
@@ -68,7 +100,7 @@
 std::string BuildTimeStampLine(const std::string& operatorName, const StampClock& clock,
                                const std::string& usingText) {
     std::string out = "#,\"Previously Converted\"";
-    if (!operatorName.empty()) out += ",\"by " + operatorName + "\"";
+    if (!operatorName.empty()) AppendQuoted("by " + operatorName, out);
     int year = clock.year;
     if (year >= 2000) year -= 2000;
     if (year >= 1900) year -= 1900;
@@ -80,7 +112,8 @@
     if (hour == 0) hour = 12;
     std::snprintf(buf, sizeof buf, ",\"at %d:%02d%s\"", hour, clock.minute, pm ? "PM" : "AM");
     out += buf;
-    out += ",\"using " + usingText + "\"\n";
+    AppendQuoted("using " + usingText, out);
+    out += '\n';
     return out;
 }
 
@@ -122,24 +155,23 @@
     }
     // The first line, read until its line end is decided (or the file ends).
     std::string head;
-    for (std::size_t want = 64 * 1024;; want *= 4) {
-        if (!source.ReadHead(want, head)) {
-            error = "cannot read " + textFile.string();
-            return false;
-        }
-        std::size_t cut = 0;
-        FirstLineEnd(head, &cut);
-        std::size_t k = cut;
+    std::size_t lineLength = 0;
+    const HeadLook look = LookAtHead(source, head, [&](bool cut) {
+        lineLength = 0;
+        FirstLineEnd(head, &lineLength);
+        std::size_t k = lineLength;
         while (k < head.size() && head[k] == kCtrlZ) ++k;
-        if (head.size() < want || k < head.size()) {
-            head.resize(cut);
-            break;
-        }
-        if (want > (64u << 20)) {
-            error = "the first line of " + textFile.string() + " is too long";
-            return false;
-        }
-    }
+        return !cut || k < head.size();
+    });
+    if (look == HeadLook::ReadError) {
+        error = "cannot read " + textFile.string();
+        return false;
+    }
+    if (look == HeadLook::TooLong) {
+        error = "the first line of " + textFile.string() + " is too long";
+        return false;
+    }
+    head.resize(lineLength);
     if (head.empty()) {
         error = textFile.string() + " is empty";
         return false;
@@ -191,15 +223,27 @@
     return true;
 }
 
-bool ParseLastConvert(std::string_view data, LastConvert& out) {
+namespace {
+
+enum class StampLook { Found, None, Undecided };
+
+// Looks for the time-stamp line among the "#" lines that follow the first line. With `cut`,
+// `data` is only the head of a file: a line that reaches its end may go on, and settles
+// nothing unless its first character already shows that it is no "#" line.
+StampLook FindStamp(std::string_view data, bool cut, LastConvert& out) {
     out = {};
+    const StampLook atEnd = cut ? StampLook::Undecided : StampLook::None;
     LineReader reader(data);
     std::string line;
-    if (!reader.next(line)) return false;  // the first line
+    std::size_t lineEnd = 0;
+    if (!reader.next(line, nullptr, &lineEnd)) return atEnd;  // the first line
+    if (cut && lineEnd == data.size()) return atEnd;
     std::vector<std::string> cols;
     std::size_t bad = 0;
-    while (reader.next(line)) {
-        if (line.empty() || line[0] != '#') return false;
+    while (reader.next(line, nullptr, &lineEnd)) {
+        if (!line.empty() && line[0] != '#') return StampLook::None;
+        if (cut && lineEnd == data.size()) return atEnd;
+        if (line.empty()) return StampLook::None;
         if (!SplitColumns(line, cols, bad) || cols.size() < 2 || cols[1] != "Previously Converted") continue;
         const TextEncoding encoding = DecideEncoding(data, true);
         for (std::size_t i = 2; i < cols.size(); ++i) {
@@ -209,17 +253,30 @@
             else if (c.rfind("at ", 0) == 0) out.time = c;
             else if (c.rfind("using ", 0) == 0) out.usingText = c;
         }
-        return true;
-    }
-    return false;
+        return StampLook::Found;
+    }
+    return atEnd;
+}
+
+}  // namespace
+
+bool ParseLastConvert(std::string_view data, LastConvert& out) {
+    return FindStamp(data, false, out) == StampLook::Found;
 }
 
 bool xvl_imp_xv_get_last_convert(const std::filesystem::path& textFile, LastConvert& out) {
-    // Only the head of the file matters: the first line and the "#" lines after it.
+    // Only the head of the file matters: the first line and the "#" lines after it. It is read
+    // as far as these go, through one open file.
     out = {};
+    const std::shared_ptr<TextSource> source = TextSource::Open(textFile.string());
+    if (!source) return false;
     std::string head;
-    if (files::read_file_head(textFile.string(), 64 * 1024, head) != files::HeadRead::Ok) return false;
-    return ParseLastConvert(head, out);
+    StampLook stamp = StampLook::None;
+    const HeadLook look = LookAtHead(*source, head, [&](bool cut) {
+        stamp = FindStamp(head, cut, out);
+        return stamp != StampLook::Undecided;
+    });
+    return look == HeadLook::Decided && stamp == StampLook::Found;
 }
 
 }  // namespace dz::xvl
